The driver tests leave several forms of input from its protocol unchecked. A doubled backslash in a field is not covered, nor is a path starting with "*" while no modal window is open, nor a page index below zero, nor a key command without its key. Over the socket, the test peer can only send a finished line and read one reply, so lines that arrive in pieces, several lines at once, or a peer leaving mid-line go untested. Cover these cases, because scripts that drive the program depend on them, and keep the existing checks.

The protocol in driver.h promises more about input than these tests exercise. It says that a doubled backslash stands for one backslash, that "*" names the active modal window, and that unknown paths and malformed lines get an "error" reply. It also says that each command is one line with one reply line. The places I want to extend are the list of bad lines, the peer that talks over the socket, and the set of cases around them.

The peer is the main obstacle. `Send` always writes its argument plus a line end, waits for the bytes to go out, and then reads a single reply. That suits a polite client, but a local socket is a byte stream and has no notion of a line. A client may flush half a command, or write several commands in one go, and a test built on `Send` alone cannot express either situation properly.

Take the bytes of "eco\taño\n" cut after six bytes, which falls between the two UTF-8 bytes of the ñ. If I pass the first piece to the present `Send`, it adds a line end, so the driver receives a complete but broken line instead of the start of one. If I pass "eco\tuno\nnada\neco\tdos", three commands go out but only the first reply is returned, and the next call to `Send` picks up the reply to "nada" as if it were its own.

So I split `Send` into its two halves. `Write` sends bytes exactly as given and `Receive` waits for the next reply line with the same time limits as before. `Send` becomes the pair of them, so a script that uses it still writes the same bytes and gets the same reply. The alternative is to open a second raw `QLocalSocket` inside the new test, but that would repeat the connection, the thread and the waiting that `TPeer` already handles.

With those halves, the new socket test writes the first six bytes, pauses for 50 ms, writes the rest and expects "ok\taño". The pause gives the window's loop a chance to see the incomplete piece on its own. If the machine is slow and both pieces arrive together, the expectation still holds, so the pause only affects how sharp the check is and cannot make it fail. A driver that decoded each piece separately, or answered the fragment early, would give a different first reply.

The same connection then writes three commands at once, with the unknown "nada" in the middle. I expect "ok\tuno", an error, and "ok\tdos", in that order. For the middle reply I check only the "error\t" prefix, because the wording of that message is not something the protocol fixes. What matters is that a bad line costs its own reply and nothing else, and that the replies keep the order of the commands.

The first peer finally writes "eco\tsin fin" without a line end and leaves. I do not assert what happens to that fragment, since the protocol does not say. I do assert that a second peer can connect afterwards and gets "ok\t" for "modal", which is the documented answer when no modal window is open. That follows from the promise that nothing a peer sends ends the program.

The backslash needs no socket, so it gets a small test of its own through `Run` and `Answer`. I choose a field where the doubled backslash is followed by a "t": the characters a, backslash, backslash, t, b. Read from left to right, the pair gives one backslash and the "t" stays a letter, so the edit must hold a, backslash, t, b. An implementation that replaced the tab escape first would find one in the middle and type a tab. Asking for the text afterwards must give the doubled form back, which pins down the escaping of replies as well.

The remaining cases fit the existing loop over bad lines. "text\t*" and "click\t*/BtnAceptar" use the modal path while only the ordinary window is open, so they name nothing. "key\tConducida/Edit" lacks its KEY field. "tab\tConducida/Paginas\t-1" is the lower counterpart of the index 2 that the loop already tries. Each expects the same "error\t" prefix as its neighbours. I also check that `Cambios` is still 0 after the loop, since a refused page switch should not fire the change event.

I stay away from inputs whose result the protocol leaves open, such as a carriage return before the line end or a click on a disabled button. Writing an expectation for those would decide behaviour in a test instead of describing it. The comment at the top of the file should mention the way lines arrive, because that becomes part of what these tests cover. No new include is needed, because the socket, thread and time facilities are already in use here.

@@ -1,6 +1,7 @@
 // The driver: a window driven by name through its commands, the same over a
-// real local socket while a modal window it opened runs its own loop, and
-// bad lines answered with an error while the program goes on.
+// real local socket while a modal window it opened runs its own loop, bad
+// lines answered with an error while the program goes on, and lines that
+// reach the socket in pieces or several at once.
 #include "toolkit/ui/driver.h"
 
 #include <gtest/gtest.h>
@@ -177,13 +178,25 @@
   EXPECT_FALSE(QImage(png).isNull());
 }
 
+TEST_F(DriverTest, ADoubledBackslashIsOneBackslash) {
+  // The field holds two backslashes and a "t". Read from the left, the pair is one backslash and
+  // the "t" stays a letter; taking the second backslash with the "t" would type a tab.
+  EXPECT_EQ(Run(QStringLiteral("type\tConducida/Edit\ta\\\\tb")), QStringLiteral("ok\t"));
+  EXPECT_EQ(ventana_->Edit->text(), QStringLiteral("a\\tb"));
+  // The reply doubles it again, so the caller can tell it from an escaped tab.
+  EXPECT_EQ(driver_.Answer(QStringLiteral("text\tConducida/Edit")),
+            QStringLiteral("ok\ta\\\\tb"));
+}
+
 TEST_F(DriverTest, BadLinesGetAnErrorAndChangeNothing) {
   // Covers an empty line, an unknown command, missing fields, empty path parts, names and items
   // that do not exist, controls of the wrong kind and a file that cannot be written. Paginas has
   // pages 0 and 1, so index 2 is the first one out of range. Deferred commands must also fail in
   // their reply, so their arguments are checked before they are queued.
+  // No modal window is open here, so "*" names nothing.
   for (const char* linea :
        {"", "nada", "text", "text\tNoHay/Edit", "text\t/Edit", "text\tConducida//Edit",
+        "text\t*", "click\t*/BtnAceptar", "key\tConducida/Edit", "tab\tConducida/Paginas\t-1",
         "click\tConducida/NoHay", "key\tConducida/Edit\tNoEsTecla", "pick\tConducida/Lista\ttres",
         "pick\tConducida/Edit\tx", "pick\tConducida/Grupo\tQuizá", "tab\tConducida/Edit\t0",
         "tab\tConducida/Paginas\t2", "dclick\tConducida/Edit\t9999\t1", "act\tConducida/Edit",
@@ -192,6 +205,7 @@
     EXPECT_TRUE(Run(QString::fromUtf8(linea)).startsWith(QStringLiteral("error\t")));
   }
   EXPECT_EQ(ventana_->Edit->text(), QString());
+  EXPECT_EQ(ventana_->Cambios, 0);
   EXPECT_EQ(ventana_->Ejecutada, 0);
   EXPECT_TRUE(ventana_->isVisible());
 }
@@ -225,9 +239,18 @@
     peer.join();
     EXPECT_EQ(failure_, "");
   }
+  // Sends one whole line and returns its reply.
   QString Send(const QByteArray& line) {
-    socket_->write(line + '\n');
+    Write(line + '\n');
+    return Receive();
+  }
+  // Sends the bytes as they are: a piece of a line, or several lines at once.
+  void Write(const QByteArray& bytes) {
+    socket_->write(bytes);
     socket_->waitForBytesWritten(5000);
+  }
+  // The next reply line, without its line end.
+  QString Receive() {
     // A reply may arrive in pieces, so this waits in slices of 50 ms until a whole line is there
     // or 5 seconds have passed.
     const QDeadlineTimer deadline(5000);
@@ -288,5 +311,39 @@
   EXPECT_TRUE(ventana_->isVisible());
 }
 
+// A socket carries bytes, not lines: a write may hold half a command or three of them.
+TEST_F(DriverTest, ASocketTakesLinesInPiecesAndSeveralAtOnce) {
+  const platform::test::TTempFolder carpeta;
+  const QString nombre = QString::fromStdString(carpeta.File("driver"));
+  driver_.AddCommand(QStringLiteral("eco"),
+                     [](const QStringList& campos) { return campos.join(u'+'); });
+  ASSERT_TRUE(driver_.Listen(nombre)) << driver_.ErrorString().toStdString();
+  std::vector<QString> replies;
+  TPeer trozos(nombre);
+  trozos.Run([&](TPeer& p) {
+    // Six bytes end between the two bytes of the "ñ". The pause lets the window's loop see the
+    // first piece alone.
+    const QByteArray linea = "eco\taño\n";
+    p.Write(linea.left(6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.Write(linea.mid(6));
+    replies.push_back(p.Receive());
+    p.Write("eco\tuno\nnada\neco\tdos\n");
+    for (int32_t i = 0; i < 3; ++i) replies.push_back(p.Receive());
+    // The peer leaves in the middle of a line.
+    p.Write("eco\tsin fin");
+  });
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0], QStringLiteral("ok\taño"));
+  EXPECT_EQ(replies[1], QStringLiteral("ok\tuno"));
+  EXPECT_TRUE(replies[2].startsWith(QStringLiteral("error\t")));
+  EXPECT_EQ(replies[3], QStringLiteral("ok\tdos"));
+  // The next peer is served as usual.
+  TPeer siguiente(nombre);
+  siguiente.Run([&](TPeer& p) { replies.push_back(p.Send("modal")); });
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[4], QStringLiteral("ok\t"));
+}
+
 }  // namespace
 }  // namespace tk
